A merge cannot be stopped while it merges counter samples: the progress callback is not called there, so a user who cancels has to wait for the last sample. A merge whose output can no longer be written also goes on loading batches and reporting progress, although its result is already lost. Please let the callback cancel during a long run of samples too, with the byte counts simply staying where the records left them. Please also end the merge soon after the new trace has a fault, returning that fault without calling the callback again.

The progress callback is also the means of cancelling: when it returns false, `Load` returns a `CancelledFault`. `Load` asks it through `Tell` after each batch of records. `MergeSamples` has no such call. It returns `void` and loops until no feed has a sample left, and only then does `Merge` look at `made.GetFault()`. With long counter series, a user who cancels in that phase gets no reaction until all samples are through.

The second gap is close to the first. After a batch is loaded, `Load` asks only whether the caller wants to go on, not whether the new trace is still sound. According to the `Writer` interface, nothing more is written after a fault, so each further batch is read for nothing. The progress figure keeps climbing meanwhile, which suggests that the work is still useful.

Both gaps come down to one question, whether there is a reason to stop now, so I want one function that answers it. `WhyStop` returns the new trace's fault if there is one, then asks `Tell`, and returns a `CancelledFault` if the callback declines. The order matters when both apply: a failed write is what the user has to know about, and a cancellation would hide it. It also means that the callback is not called once the output has failed. `Tell` ignores its `RecordFeed` parameter already, and the sample phase has no such feed to pass, so the parameter goes.

In `Load` the check stays where `Tell` is called today, once for each batch. Checking `made.GetFault()` after each record would react a little sooner, but it would put a test on the hottest path to save at most a batch of reading from each source. For samples there is no batch at this level, because `SampleFeed` hands them out one at a time. Calling the callback for each sample would be far too often, so I count samples and check after `NOTES_MOST_SAMPLES` of them, which is 65536, the most that one block holds. The count includes samples whose counter has no place in the merged notes, since passing over them takes time as well.

Take two traces with 100,000 samples each and a callback that accepts every batch of records but would decline afterwards. Today the callback is not called again, all 200,000 samples go through the loop, and `Merge` returns an account. With the check, the callback is asked before sample 65,537, and the merge ends with a `CancelledFault` after 65,536 samples. If the callback keeps accepting, it is asked three times in this phase, before samples 65,537, 131,073 and 196,609, and the outcome is the same account as today.

Now take a single trace of ten batches whose output fails while the first batch is being added. Today the other nine batches are still loaded and reported, and the output's fault comes back only at the end. With the check, `Load` finds the fault right after it has read the second batch and returns it, without a progress call for that batch. One difference in results follows: if a later batch could not be read either, the caller now gets the earlier write fault rather than the read fault, which is the more useful of the two.

Progress counts bytes of the record feeds, and `done` does not move while samples are merged. I leave it so: the calls in that phase repeat the last figures. Adding sizes of notes to the total would change what existing callers display. A merge with no more than 65,536 samples makes no additional call at all, so small merges look to the callback as they do now. Without a callback `Tell` returns true, and the check for a failed output still works.

`MergeSamples` now returns a `Fault`, ending with `made.GetFault()`, so `Merge` only has to take over its result. A test should merge more than 65,536 samples with a callback that declines once the records are through, and expect the kind `CANCELLED`. Another should use a sink that fails early under a trace of several batches, and expect the sink's fault and no progress calls after it.

@@ -59,8 +59,7 @@
     Fault fault = MergeRecords();
     if (!fault && made.HasNotes()) {
       // Samples are merged only after the records, and only when the new trace keeps notes.
-      MergeSamples();
-      fault = made.GetFault();
+      fault = MergeSamples();
     }
     return fault ? Result<MergeAccount>(fault) : account;
   }
@@ -112,7 +111,10 @@
     source.row = 0;
     if (feed.Next()) {
       done += feed.Done() - before;
-      return Tell(feed) ? Result<bool>(true) : CancelledFault("");
+      if (Fault fault = WhyStop()) {
+        return fault;
+      }
+      return true;
     }
     const Fault& fault = feed.GetFault();
     // A break ends only this trace, and is recorded in `ends`; any other fault ends the whole
@@ -124,7 +126,19 @@
     return false;
   }
 
-  bool Tell(const RecordFeed&) {
+  // Why merging should not go on: the new trace cannot be written, or the caller asks to stop.
+  Fault WhyStop() {
+    // Comes first, so that a failed write is not hidden by a cancellation, and no progress is told
+    // of a trace that is lost.
+    if (const Fault& fault = made.GetFault()) {
+      return fault;
+    }
+    return Tell() ? Fault() : CancelledFault("");
+  }
+
+  // Tells the progress; false where the caller asks to stop. Samples do not count as bytes, so
+  // while they are merged the numbers stay those of the records.
+  bool Tell() {
     if (!progress) {
       return true;
     }
@@ -194,7 +208,9 @@
     return {};
   }
 
-  void MergeSamples() {
+  Fault MergeSamples() {
+    // Samples come one by one, so WhyStop is asked once for as many as a block may hold.
+    constexpr uint32_t samplesBetweenChecks = NOTES_MOST_SAMPLES;
     std::vector<std::unique_ptr<SampleFeed>> feeds;
     std::vector<size_t> numbers;
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -210,7 +226,15 @@
         order.First(i, feeds[i]->Sample().cycle);
       }
     }
+    uint32_t unchecked = 0;  // samples since the last check, also those that are dropped
     for (order.Begin(); order.HasNext();) {
+      if (unchecked == samplesBetweenChecks) {
+        if (Fault fault = WhyStop()) {
+          return fault;
+        }
+        unchecked = 0;
+      }
+      ++unchecked;
       SampleFeed& feed = *feeds[order.Winner()];
       CounterSample sample = feed.Sample();
       // Samples of counters the merged notes do not carry are dropped.
@@ -230,6 +254,7 @@
         account.leftOut = feed->LeftOut();
       }
     }
+    return made.GetFault();
   }
 
   NewTrace& made;
